The strip that holds the start times is always sized for a time like 22.22, whatever time format is set. With a format that also shows seconds, an am/pm marker or a quoted word, the strip is no wider than for plain hours and minutes, so the time has too little room beside the programme text. The strip should be sized from the format in use, both when the format changes and when the font size correction changes. Formats of plain hours and minutes must keep the width they have today, and no format may get a narrower strip.

The width of the start-time strip comes from a sample text measured in `fontTime_`. `SetTimeFormat` stores the new format in `timeFormat_` and then calls `MeasureTimeColumn(" 22.22", 5)`. That sample is a literal, so the format that has just arrived has no influence on the result. `SetFontSizeCorrection` passes the same literal after it resets the fonts, and the constructor measures "22.22" without the leading space.

As long as the format is "hh:nn", the literal is a fair stand-in. But the setter accepts any string, and the shared data set pushes its `TimeFormat` into every grid that joins it. A format with more in it than hours and minutes therefore reaches this code easily, and the setter lays the page out again around a strip that was measured for a different text.

Take "hh:nn:ss" as the first example. Under the present lines the measured text is " 22.22", a space and five characters, although the time will have eight characters. Under the new lines the sample becomes "22.22.22", and " 22.22.22" is what goes to `MeasureTimeColumn`. The strip grows by the width of one separator and two digits in the current time font, and the text beside it moves right by the same amount.

The second example is "hh:nn am/pm". Today this again gives " 22.22". The new code builds two candidates, "22.22 am" and "22.22 pm", measures both in the time font and keeps the wider one. I measure both halves of the day because the letters a and p need not have the same width, and a strip that fits the morning but not the afternoon would be a poor result.

The most direct solution would be to format a real time with the program's own formatter and measure that. I decide against it for two reasons. One fixed moment shows only one half of the day and possibly a one-digit hour, so it is not the widest text. It would also bring in a dependency that this code does not have, only to measure a string. A small reader that turns each part of the format into its widest text fits the need better.

The reader goes by the notation that "hh:nn" already belongs to. Hours, minutes and seconds count as two digits whether the code is written once or twice, because a single h still shows 22 late in the evening. Thousandths count as three digits. The codes t and tt stand for a short and a long time. An m is read as minutes, since "hh:mm" is a common way to write the same format. Codes are compared without regard to letter case.

Quoted text needs its own rule, because it is shown without its quotes and its letters are not codes. In "hh:nn 'Uhr'" the h inside the quotes must not turn into two digits, so the sample is "22.22 Uhr". A quote that is never closed takes the rest of the format as text, which also guarantees that the reader moves forward on malformed input.

Markers with a slash are measured in the case in which the format writes them, so "AM/PM" is sampled in capitals and "am/pm" in small letters. For "ampm" the shown words probably come from system settings, so I sample it as AM and PM. Any other character is measured as it stands. That includes letters of date codes such as dd, which are close enough to the width of the digits they stand for.

The requirement that shapes the rest is that plain formats keep their width. In a proportional font a colon and a full stop can differ by a pixel, and the present sample uses a full stop. I therefore sample a colon as a full stop. "hh:nn", "hh.nn" and "h:nn" all give "22.22", and with the leading space that is exactly the text measured today. The 4 pixels that `MeasureTimeColumn` probably adds to the text as reserve should absorb the small difference that a real colon makes.

There is also a lower bound. `WidestStartTime` starts from "22.22" and replaces it only by a sample that measures wider. An empty format, or one that shows just the hour, therefore keeps today's strip. I prefer this to letting the strip shrink, because layouts and saved set-ups have only ever met the present minimum.

I do not add an upper bound. A long quoted text does make a wide strip, but that is what the format asks for, and cutting the strip would bring back the original problem in another form.

The constructor uses the same helper with `timeFormat_`. At that point the format is presumably still the default of hours and minutes, so the sample is "22.22" and the comparison with the default width gives what it gives now. The gain is that the sample is defined in one place. The helper takes the font as a parameter and puts it on the canvas itself, so the constructor no longer has to do that first. In `SetFontSizeCorrection` the order stays important: the fonts are reset first, and the candidates are then compared in the new size.

`MeasureTimeColumn` keeps its signature and its arithmetic, since it is a member that other parts of the class may call with a sample of their own; whether any do still has to be checked. The gap of 5 gets a name because both setters pass it. It also has to be checked that the code which draws the start times reads the format by the same rules, above all for quotes and for m after the hours. I expect that it does, given the notation.

A test should compare strips relative to each other, because pixel widths depend on the installed fonts. It should pin down that "hh.nn" and an empty format give the same `TimeColumnWidth` as measuring " 22.22", that "hh:nn:ss" and "hh:nn am/pm" give a wider one, and that `TimeTextLeft` stays 5 beyond it. A further case should set "hh:nn:ss", then change the font size correction, and expect the strip to fit the long format in the new size. An unclosed quote such as "hh:nn 'U" is worth a case as well, since it is the input most likely to trip a reader of this kind.

@@ -5,10 +5,15 @@
  * Setters clear the flags of the stages they touch, and painting, EnsureLayout or GetSignedCount
  * later has BuildLayout redo what is missing. Cells point to records and tiles, so pointers to
  * them are dropped before either goes. Between BeginUpdate and EndUpdate no layout is built.
+ * The strip of the start times is measured with a sample made from the time format, so a format
+ * with seconds or an am/pm marker gets a wider strip than plain hours and minutes.
  */
 #include "grid/browser/tv_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFocusEvent>
 #include <QPaintEvent>
@@ -32,11 +37,109 @@
 
 constexpr int DayLineTileWidth = 4096;
 
+// Between the strip of the start times and the text beside it, when a setter measures the strip.
+constexpr int TimeTextGap = 5;
+
+// Hours and minutes as they are measured. A format with a shorter text is measured as this one.
+constexpr std::string_view PlainStartTime = "22.22";
+
+// A code of the time format and the widest text that it stands for.
+struct TTimeCode {
+  std::string_view Code;
+  std::string_view Sample;
+};
+
+// A single letter counts as two digits too, as "h" still shows 22 in the evening. The first entry
+// that fits is taken, so the longer code of a letter stands before the shorter one.
+constexpr TTimeCode TimeCodes[] = {
+    {"hh", "22"},
+    {"h", "22"},
+    {"nn", "22"},
+    {"n", "22"},
+    {"mm", "22"},  // minutes, as in "hh:mm"
+    {"m", "22"},
+    {"ss", "22"},
+    {"s", "22"},
+    {"zzz", "222"},
+    {"z", "222"},
+    {"tt", "22.22.22"},
+    {"t", "22.22"},
+};
+
+// One part of a time format: how many characters it takes there, and the text it is measured as.
+struct TFormatPiece {
+  std::size_t Length = 0;
+  std::string_view Sample;
+};
+
 // The family the tile cache's trimming policy is chosen by; this platform keeps pictures as
 // the NT family did.
 std::uint8_t PlatformFamily() {
   static const std::uint8_t family = TMySysInfo().IsNTSystem() ? 2 : 1;
   return family;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code is given in small letters; the format may write it in either case.
+bool StartsWithCode(std::string_view text, std::string_view code) {
+  return text.size() >= code.size() &&
+         std::equal(code.begin(), code.end(), text.begin(), [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// Quoted text is shown without its quotes, and its letters are no codes. Without a closing quote
+// it reaches to the end of the format.
+TFormatPiece QuotedPiece(std::string_view text) {
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return {text.size(), text.substr(1)};
+  return {end + 1, text.substr(1, end - 1)};
+}
+
+// The marker for the half of the day; Length is 0 when the text does not begin with one. Markers
+// with a slash show the letters of the format itself, so their case is taken from there.
+TFormatPiece DayHalfPiece(std::string_view text, bool afternoon) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (!StartsWithCode(text, marker)) continue;
+    const std::size_t slash = marker.find('/');
+    return {marker.size(), text.substr(afternoon ? slash + 1 : 0, slash)};
+  }
+  if (StartsWithCode(text, "ampm")) return {4, afternoon ? "PM" : "AM"};
+  return {};
+}
+
+// The part that a format which is not empty begins with; it is at least one character long.
+TFormatPiece NextPiece(std::string_view text, bool afternoon) {
+  if (text.front() == '"' || text.front() == '\'') return QuotedPiece(text);
+  if (const TFormatPiece half = DayHalfPiece(text, afternoon); half.Length > 0) return half;
+  for (const TTimeCode& code : TimeCodes)
+    if (StartsWithCode(text, code.Code)) return {code.Code.size(), code.Sample};
+  // Measured as the full stop of PlainStartTime, so that hours and minutes have one width with
+  // either separator.
+  if (text.front() == ':') return {1, "."};
+  return {1, text.substr(0, 1)};
+}
+
+// "hh:nn am/pm" gives "22.22 am" for the morning and "22.22 pm" for the afternoon.
+std::string StartTimeSample(std::string_view format, bool afternoon) {
+  std::string sample;
+  while (!format.empty()) {
+    const TFormatPiece piece = NextPiece(format, afternoon);
+    sample += piece.Sample;
+    format.remove_prefix(piece.Length);
+  }
+  return sample;
+}
+
+// The widest start time of the format in the given font, which stays set on the canvas. Both
+// halves of the day are measured, as their markers can differ in width.
+std::string WidestStartTime(TCanvas& canvas, const TFont& font, const std::string& format) {
+  canvas.Font = font;
+  std::string widest(PlainStartTime);
+  for (const bool afternoon : {false, true}) {
+    const std::string sample = StartTimeSample(format, afternoon);
+    if (canvas.TextWidth(sample) > canvas.TextWidth(widest)) widest = sample;
+  }
+  return widest;
 }
 
 // Starts from the current font and replaces only face, style and size, so other properties, such
@@ -68,8 +171,7 @@
   // No data base is bound yet at this point; binding one clears the built flag again through
   // RebuildView, and the list is then made from its records.
   BuildCells();
-  measureCanvas_->Font = fontTime_;
-  const int width = measureCanvas_->TextWidth("22.22");
+  const int width = measureCanvas_->TextWidth(WidestStartTime(*measureCanvas_, fontTime_, timeFormat_));
   // The default column is only ever widened here, when the sample time does not fit it in the real
   // font.
   if (width > timeColumnWidth_) {
@@ -564,14 +666,15 @@
   // The fonts must be reset before the measuring, which uses the new time font for the column's
   // width.
   ResetFonts();
-  MeasureTimeColumn(" 22.22", 5);
+  MeasureTimeColumn(" " + WidestStartTime(*measureCanvas_, fontTime_, timeFormat_), TimeTextGap);
   RedrawAfterLayoutChange();
 }
 
 void TTVBrowser::SetTimeFormat(const std::string& Value) {
   if (Value == timeFormat_) return;
   timeFormat_ = Value;
-  MeasureTimeColumn(" 22.22", 5);
+  // The strip follows the format: seconds, a marker or quoted text make it wider.
+  MeasureTimeColumn(" " + WidestStartTime(*measureCanvas_, fontTime_, timeFormat_), TimeTextGap);
   RedrawAfterLayoutChange();
 }
 
